The main window's layout code says the same things twice. Saving and restoring each open and close the profile group by hand and each spell the stored key names, and the default split between menu and view is worked out by its own arithmetic both at construction and on first show. If one copy changes without the other, a saved layout is silently no longer found, or the two defaults disagree. State each of these facts in one place and have the group close by itself. Stored names, saved values and default sizes must stay as they are.

The layout code in this class works, but it rests on pairs of lines that must agree and that nothing forces to agree. SaveLayout opens a settings group with beginGroup, writes "State" and "Splitter", and calls endGroup before the profile is committed. RestoreLayout opens the same group, reads the same two names and closes it again. The group name is already a shared constant, kLayoutGroup, but the two key names are separate string literals in each function.

The danger with the key names is that a mismatch is quiet. If someone renames "Splitter" in SaveLayout and forgets RestoreLayout, value() returns an invalid QVariant, toByteArray() turns that into an empty array, and the restoring code takes an empty value to mean that nothing was saved. The user loses the layout on every start, with neither a compile error nor a message. A name that both sides refer to through one constant removes that possibility.

The beginGroup and endGroup calls are the older idiom here. QSettings keeps a stack of groups, so a missing endGroup puts every later key of that object under the wrong prefix. Today both functions are straight-line code and the calls balance, so this is not a live bug. It is a pairing the reader has to check by eye, though, and an early return added between the calls would break it. C++ expresses this better with an object whose constructor opens the group and whose destructor closes it.

The default split has the same weakness. The constructor passes kWidth / 7 and kWidth - kWidth / 7 to setSizes, and showEvent passes width() / 7 and width() - width() / 7. Both mean that the menu side gets a seventh and the view gets the rest, yet the divisor appears four times over two places. Changing the proportion in only one of them would give one split at construction and another on the first show without a restored splitter state.

I therefore add two small helpers to the file's unnamed namespace. DefaultSplit takes a width and returns the two sizes as a QList<int>, which is what setSizes accepts. LayoutGroup holds a reference to the QSettings, opens the group for its lifetime, and owns the two key names along with a Read and a Write for byte arrays. Copying is deleted, because a copy would call endGroup a second time. Both helpers are local to this source file, so no header has to change and no caller notices anything.

The obvious alternative is to drop the groups and use full key paths, with the group and the key joined by a slash. QSettings treats that as the same location, and it would also remove the pairing. It would, however, either repeat the group name inside each key or need string joining, and the conversion from QVariant to QByteArray would still stand beside each read. Keeping the group as an object leaves the stored names recognisable and puts the reading and writing forms next to each other.

Lifetime needs some care. In SaveLayout I put the LayoutGroup in its own block, so the group is closed before Commit receives the settings, just as it is now. In RestoreLayout a plain local is enough: it is declared after the unique_ptr that owns the QSettings, so it is destroyed first and its reference is still valid in the destructor. The group does stay open there until the function returns, rather than closing straight after the reads. That has no effect on the result, since the settings object is local to the function and both values have already been copied into QByteArray variables.

For the sizes, take the fixed width of 1100. The present lines compute 1100 / 7 = 157 and 1100 - 157 = 943, and DefaultSplit(1100) returns 157 and 943 as well. At a width of 701 the present expression in showEvent gives 100 and 601, and so does the helper, because it uses the same integer division and gives the remainder to the view. For the profile, a window state saved today under "State" in the layout group is read back from exactly that key afterwards, and an absent "Splitter" still comes back as an empty array.

The comment in the constructor explains the seventh and its arithmetic. That rule now belongs beside DefaultSplit, so the constructor keeps only the resulting pixel values and the remark that RestoreLayout may replace them. The comment in showEvent speaks of the actual width and of 157 and 943 at 1100 pixels, which remains true, so I leave it alone.

A test should pin down the stored form rather than the helpers. Closing a frame and opening the profile directly should show both keys, "State" and "Splitter", inside the layout group. A second frame on the same profile should then come up with the splitter sizes of the first, and a frame on an empty profile should pass 157 and 943 to the splitter. The sizes actually reported may differ slightly, because QSplitter probably takes its handle width out of them, so an exact comparison there needs checking first.

@@ -38,6 +38,35 @@
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The frame splitter's sizes at the given width while no saved layout applies: the menu side gets
+// a seventh, rounded down, and the view the rest.
+QList<int> DefaultSplit(int width) {
+    const int menu = width / 7;
+    return {menu, width - menu};
+}
+
+// The profile group of the saved layout, open while the object lives, which must end before the
+// settings do. Saving and restoring both take the key names from here.
+class LayoutGroup {
+public:
+    static constexpr const char* kWindow = "State";
+    static constexpr const char* kSplitter = "Splitter";
+
+    explicit LayoutGroup(QSettings& settings) : m_settings(settings) {
+        m_settings.beginGroup(QLatin1String(kLayoutGroup));
+    }
+    ~LayoutGroup() { m_settings.endGroup(); }
+    LayoutGroup(const LayoutGroup&) = delete;
+    LayoutGroup& operator=(const LayoutGroup&) = delete;
+
+    // Empty when nothing was saved under the key.
+    QByteArray Read(const char* key) const { return m_settings.value(QLatin1String(key)).toByteArray(); }
+    void Write(const char* key, const QByteArray& state) { m_settings.setValue(QLatin1String(key), state); }
+
+private:
+    QSettings& m_settings;
+};
 } // namespace
 
 // The frame as its pages see it.
@@ -89,9 +118,9 @@
     m_split->setStretchFactor(1, 1);
     m_rightSplit->setStretchFactor(1, 1);
     setCentralWidget(m_split);
-    // The menu side gets a seventh of the width, 1100 / 7 = 157 pixels, and the view 943;
-    // RestoreLayout, run after, may replace these sizes.
-    m_split->setSizes({kWidth / 7, kWidth - kWidth / 7});
+    // 157 pixels for the menu side and 943 for the view; RestoreLayout, run after, may replace
+    // these sizes.
+    m_split->setSizes(DefaultSplit(kWidth));
 
     BuildMenu();
     BuildTray();
@@ -331,7 +360,7 @@
     // On the first show without a restored splitter state the split is redone from the actual
     // width, 157 and 943 at 1100 pixels; later shows keep what the user set.
     if (m_firstShow && !m_layoutRestored) {
-        m_split->setSizes({width() / 7, width() - width() / 7});
+        m_split->setSizes(DefaultSplit(width()));
     }
     m_firstShow = false;
 }
@@ -347,19 +376,20 @@
 
 void CMainFrame::SaveLayout() {
     auto settings = m_services.profile.Open();
-    settings->beginGroup(QLatin1String(kLayoutGroup));
-    settings->setValue(QStringLiteral("State"), saveState());
-    settings->setValue(QStringLiteral("Splitter"), m_split->saveState());
-    settings->endGroup();
+    {
+        // The block closes the group before the profile is committed.
+        LayoutGroup layout(*settings);
+        layout.Write(LayoutGroup::kWindow, saveState());
+        layout.Write(LayoutGroup::kSplitter, m_split->saveState());
+    }
     m_services.profile.Commit(*settings);
 }
 
 void CMainFrame::RestoreLayout() {
     auto settings = m_services.profile.Open();
-    settings->beginGroup(QLatin1String(kLayoutGroup));
-    const QByteArray state = settings->value(QStringLiteral("State")).toByteArray();
-    const QByteArray splitter = settings->value(QStringLiteral("Splitter")).toByteArray();
-    settings->endGroup();
+    const LayoutGroup layout(*settings);
+    const QByteArray state = layout.Read(LayoutGroup::kWindow);
+    const QByteArray splitter = layout.Read(LayoutGroup::kSplitter);
     // An empty value means nothing was saved, and the defaults stay. m_layoutRestored becomes true
     // only when the splitter state is accepted, which showEvent checks.
     if (!state.isEmpty()) {
